The window tests run too fast for a person to follow. A typed path or a drop changes the window and the test moves on at once. The stand-in boxes and dialogs never appear, so nobody can see what was asked or answered. Let a developer set the environment variable WINDOW_TEST_STEP_MS to a number of milliseconds. While a visible window is tested, showing it, typing a path, dropping a file and each stand-in dialog should then stay on screen for that time, with a short description. Without the variable, the tests must run as they do today.

The helpers do their work and return immediately. typePath is one setText call, and drop sends a drag-enter and a drop event with nothing between or after them. showActive returns as soon as qWaitForWindowActive has its result. That suits an unattended run, but someone who wants to see why a window test misbehaves gets only a flicker, because the next helper call follows within the same moment.

The dialogs are harder to follow still. FakeDialogs::showMessage pushes title and text into messages and calls whileBoxOpen, and showError does the same with errors. openFile and selectFolder take the next answer from a queue, and openFolder stores the folder and returns fileManagerAnswer. None of them puts anything on the screen, so a person watching cannot tell that a box was raised or which answer the window received.

QTest has its own delay options for simulated mouse and key events, but they do not help here. setText is not a simulated key press, and the drop goes through QCoreApplication::sendEvent. The fake dialogs involve no events at all. The pause therefore has to come from these helpers themselves, at the points where they stand in for the user or the desktop.

I want this controlled by an environment variable rather than a parameter. Many window tests call typePath, drop and showActive with their present arguments, and watching is a choice made for one run, not a property of one test. WINDOW_TEST_STEP_MS read with qEnvironmentVariableIntValue needs no new argument and no change in any test. That function gives 0 when the variable is unset or is not a number, which is the right meaning for off.

A single local function, showStep, can serve every place. It takes a widget and a caption, and it returns at once when the time is 0 or negative, when there is no widget, or when the widget's window is not visible. Otherwise it shows the caption in a QLabel just below the window and calls QTest::qWait for the given time. I prefer qWait to a plain sleep because the window and the label must handle events to be painted at all.

The visibility check matters because a test can drive a window it never shows. Pausing there would cost time and show nothing, and it would also run an event loop that the test does not expect. With the check, such a test keeps its speed and its order of events even while the variable is set. Only steps on a window that is really on the screen are slowed down.

I considered showing the real message box through makeMessageBox. That box would probably belong to the owner window, and it could take activation away from the window under test. The hook in whileBoxOpen may also close things while the box exists. A label without a parent, with the Qt::ToolTip flag and WA_ShowWithoutActivating, avoids those problems, and the same label also describes the file dialog and the folder browser.

The order inside showMessage and showError needs care. The box must be recorded first, as it is now, because the wait serves events and something that runs during it may look at messages or errors. The caption comes next, and whileBoxOpen runs last. The viewer then reads the box before seeing what the test does while it is open, and the label is already destroyed when the hook starts.

For openFile I want the answer settled before the caption is built, so the early return for an empty queue becomes a default-constructed optional that is filled only when the queue has an entry. The results stay the same: an empty queue gives nullopt, a queued nullopt gives nullopt, and a queued path gives that path and removes it from the queue. selectFolder gets the same shape, where an empty queue still gives an empty string.

Take typePath on txtLoad with "/tmp/in/a.bmp". At present the text is set and the function returns. With WINDOW_TEST_STEP_MS at 800 and the window visible, the text is set in the same way, then the caption "typed into txtLoad: /tmp/in/a.bmp" stands below the window for 800 milliseconds. With the variable unset, or set to "-5" or "fast", showStep returns at its first condition and the field holds the same text.

A second example is selectFolder with startFolder "/tmp/in" and an empty folderAnswers. Today it increments folderBrowserOpenings, stores the start folder and returns an empty string. Afterwards it does exactly that, and a watched run also shows "folder browser in /tmp/in: cancelled". If "/tmp/out" is queued, the caption ends with that path instead, and the caller receives "/tmp/out" in both versions.

Two places need a decision about the widget. openFile gets only the QFileDialog, so I use its parentWidget, which is probably the main window; if it has no parent, the step is skipped. openFolder receives no widget at all, so the active window is the best candidate, and without one there is no caption. In showActive the result of the wait must be stored before the pause, so that the returned value still describes activation within QTest's default wait.

The pause does have a side effect that I should state in the comment. qWait serves pending events, so timers and queued calls can run earlier, relative to the test's next line, than they do in a normal run. A test that checks an intermediate state may then behave differently. This is acceptable for an option meant for watching, but a run with the variable set should not be used to judge whether a test passes.

The captions are built from titles, messages and paths, which may contain percent signs or markup. The arg overload taking two strings fills both places in one pass, so a "%2" inside a path stays as it is, and setting the label to Qt::PlainText keeps markup from being interpreted. I see no need for a test of the pause itself. What has to hold is that the existing window tests get the same records, answers and return values when the variable is unset.

@@ -5,6 +5,11 @@
  * WindowFixture builds a MainWindow on that program and those dialogs, then clears the globals
  * when destroyed, so one test's hook never reaches the next. The remaining functions drive the
  * window as a user would.
+ *
+ * To watch a test, set WINDOW_TEST_STEP_MS to a number of milliseconds. Showing a window, typing a
+ * path, dropping a file and every fake box or dialog then stay on the screen for that long, with a
+ * caption below the window. The pauses serve events, so a watched run is for looking at, not for
+ * judging whether a test passes.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMimeData>
 #include <QTest>
 
@@ -24,15 +30,41 @@
 std::string convertedInto;
 std::string convertedWith;
 
-void FakeDialogs::showMessage(QWidget*, const QString& title, const QString& text) {
+namespace {
+
+// Leaves the widget's window on the screen for WINDOW_TEST_STEP_MS milliseconds, with the caption
+// below it. Does nothing when the variable is unset, not a number or not positive, when there is no
+// widget, or when its window is not visible.
+void showStep(const QWidget* widget, const QString& caption) {
+    const int milliseconds = qEnvironmentVariableIntValue("WINDOW_TEST_STEP_MS");
+    if (milliseconds <= 0 || !widget || !widget->window()->isVisible()) return;
+    // Without a parent, so the label is not among the window's controls and outlives a window that
+    // is destroyed during the wait.
+    QLabel label(caption, nullptr, Qt::ToolTip);
+    // The window under test stays the active one.
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Messages and paths are shown as they are, never read as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(6);
+    label.move(widget->window()->frameGeometry().bottomLeft());
+    label.show();
+    // Serves events, without which neither the window nor the label would be painted.
+    QTest::qWait(milliseconds);
+}
+
+}  // namespace
+
+void FakeDialogs::showMessage(QWidget* owner, const QString& title, const QString& text) {
     messages.push_back({title, text});
+    showStep(owner, QStringLiteral("message box: %1\n%2").arg(title, text));
     // Runs after the box is recorded, so a test can act at the moment a modal box would block the
     // window.
     if (whileBoxOpen) whileBoxOpen();
 }
 
-void FakeDialogs::showError(QWidget*, const QString& title, const QString& text) {
+void FakeDialogs::showError(QWidget* owner, const QString& title, const QString& text) {
     errors.push_back({title, text});
+    showStep(owner, QStringLiteral("error box: %1\n%2").arg(title, text));
     if (whileBoxOpen) whileBoxOpen();
 }
 
@@ -44,24 +76,36 @@
     openedSelectedFilter = od.selectedNameFilter();
     openedFolder = pathBytes(od.directory().absolutePath());
     // An empty queue counts as cancelling.
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    std::optional<std::string> answer;
+    if (!fileAnswers.empty()) {
+        answer = fileAnswers.front();
+        fileAnswers.pop_front();
+    }
+    showStep(od.parentWidget(),
+             QStringLiteral("file dialog in %1: %2")
+                 .arg(pathText(openedFolder), answer ? pathText(*answer) : QStringLiteral("cancelled")));
     return answer;
 }
 
-std::string FakeDialogs::selectFolder(QWidget*, const std::string& startFolder) {
+std::string FakeDialogs::selectFolder(QWidget* owner, const std::string& startFolder) {
     ++folderBrowserOpenings;
     folderBrowserStart = startFolder;
     // An exhausted queue answers "", the same as a cancel.
-    if (folderAnswers.empty()) return {};
-    std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
+    std::string answer;
+    if (!folderAnswers.empty()) {
+        answer = folderAnswers.front();
+        folderAnswers.pop_front();
+    }
+    showStep(owner,
+             QStringLiteral("folder browser in %1: %2")
+                 .arg(pathText(startFolder), answer.empty() ? QStringLiteral("cancelled") : pathText(answer)));
     return answer;
 }
 
 bool FakeDialogs::openFolder(const std::string& folder) {
     openedInFileManager.push_back(folder);
+    // No owner is passed here, so the caption goes to the active window, if there is one.
+    showStep(QApplication::activeWindow(), QStringLiteral("file manager: %1").arg(pathText(folder)));
     return fileManagerAnswer;
 }
 
@@ -120,10 +164,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     // False if the window does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(&window);
-}
-
-void typePath(QLineEdit* field, const std::string& path) { field->setText(pathText(path)); }
+    const bool active = QTest::qWaitForWindowActive(&window);
+    showStep(&window, QStringLiteral("window shown: %1").arg(window.windowTitle()));
+    return active;
+}
+
+void typePath(QLineEdit* field, const std::string& path) {
+    field->setText(pathText(path));
+    showStep(field, QStringLiteral("typed into %1: %2").arg(field->objectName(), pathText(path)));
+}
 
 void drop(const QUrl& url, QWidget* onto) {
     QMimeData mime;
@@ -135,6 +184,9 @@
     QCoreApplication::sendEvent(onto, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(onto, &dropped);
+    // After the drop, so the pause shows what the window made of it.
+    showStep(onto, QStringLiteral("dropped on %1: %2")
+                       .arg(onto->objectName(), url.toDisplayString(QUrl::PreferLocalFile)));
 }
 
 void drop(const QString& path, QWidget* onto) { drop(QUrl::fromLocalFile(path), onto); }
